Several checks in the bad-input tests can pass without showing what they claim. The result of a malformed page is read from whichever event came last, so a paint or title event can stand in for a successful load. The huge-address check also reads the last event that is not a paint. The malformed-page test promises painting but never looks for it, and its binary page loses its final byte. The destroyed view has no listeners, so the empty event list there proves nothing. Judge loads by their finish events, require paints, write the whole binary page, and show that refused calls reach neither the destroyed view nor a live one.

The malformed-page test waits for a load to finish and then compares `engine.Events().back().number` with `WKE_LOADING_SUCCEEDED`. That reads the newest entry in the list, whatever it is. The fixture records navigation, address, title, finish and paint events in one list, and `number` has a meaning only for navigations and finishes. For the other kinds it defaults to 0, and 0 is also the value of `WKE_LOADING_SUCCEEDED`.

So the check can be satisfied by the wrong event. Suppose a page ends with a finish event whose number is 1, which is `WKE_LOADING_FAILED`, and a paint arrives before the list is read. The paint probably carries the default 0, so the present comparison sees 0 and passes. If I search backwards for the newest event of kind "finished", I get 1, and the check fails as it should.

The huge-address check has a milder form of the same problem. It reads `EventsExceptPaint().back().number` and expects `WKE_LOADING_FAILED`. Leaving out paints removes the most likely intruder, but a title or address event after the finish would put a 0 there, and the test would fail although the engine did the right thing. The comment above it says the answer is in the last event, which is the assumption I want to drop.

I could filter more kinds out in each place, but every reader would then have to know which kinds can follow a finish. Asking for the finish event directly says what is meant. I put that in one helper, `LastLoadEndedWith`, which returns an `AssertionResult`. It can then tell the case where no load finished apart from the case where a load finished with the wrong result, and it can print the reason text. It leaves the address out of the message, because one of these addresses holds more than five million characters.

I take the newest finish and not the first one. If a load reports a cancelled attempt before its real end, the last word is the one that counts. The list still has to be emptied before each load, otherwise an older finish could answer for the new load. The loop over `pages` already does that. The loop over the two files does not, so I clear the list there too. That is harmless if `Load` happens to do the same itself.

The test is named `MalformedHtmlStillLoadsAndPaints`, yet neither of its loops looks at painting. A view that parsed every page and never drew again would pass. After the result check I therefore pump until a paint event is in the list, with the fixture's default timeout. The wait is needed because a paint may come after the finish, so checking the list immediately would make the test depend on timing.

This check has a limit that I want to state in the comment. A late paint of the previous page can arrive after the list is cleared and be counted for the current page. The check therefore shows that the view goes on painting through the series, not that a particular image belongs to a particular page. Comparing pixels would be stronger, but it would tie the test to fonts and to how the engine recovers from broken markup. Each page should look different from the one before it, text against blank or other text, so I expect a paint for every load.

The binary page has a plain counting mistake. The literal holds four bytes up to and including `\xD8`, then the seven letters of "garbage", then `\x01` and `\x02`, which makes 13 bytes. The string is built with an explicit length of 12, so the file ends at `\x01` and the final `\x02` is never written. The comment explains why a length is needed, but the number itself is wrong.

Writing 13 in place of 12 would fix today's value and leave the same trap for the next person who changes the literal. I name the array and use `sizeof(binary) - 1`, which keeps the zero byte in the middle and leaves out only the terminator. The correct length also makes a better input. The file starts with the UTF-16 little-endian byte order mark, so 12 bytes divide evenly into two-byte units, while 13 bytes leave half a unit at the end. A decoder has to cope with that truncated unit, and the test does not exercise it at present.

The stale-handle test has a check that cannot fail for a different reason. Its only view comes from `a.create()` and gets no recording listeners, because the fixture attaches those in `NewView`. The list is therefore empty whatever the engine does, and `EXPECT_TRUE(engine.Events().empty())` says nothing about the calls that return no value, such as `loadUrl` and `resize`. Taking the stale view from `NewView` before destroying it gives its events a way to be heard. The fixture may destroy that handle once more when it is torn down, which is the same repeated destroy the loop already makes.

I also want evidence that a refused call does not land on some other view. A live 200 by 100 view beside the bad handles provides it. If `resize(v, 10, 10)` reached it, its width would read 10 instead of 200. If `loadUrl` reached it, non-paint events would appear, and if `runJs` reached it, its record would hold an entry of kind "script". The huge-input test already relies on the record showing its scripts under that kind.

The live view may paint without being asked, so an entirely empty list is no longer a fair demand on it. I do not want to weaken the rule for the other handles, though. The fixture's `onEvent` hook passes the view along with each event, so I count everything that does not come from the live view, paints included, and require that count to be 0. For the live view I require only that `EventsExceptPaint()` is empty. I clear the list and install the hook after the stale view is destroyed, so anything reported while the views are set up is not blamed on the calls under test.

The hook captures two locals by reference, and the fixture may still report events while it is destroyed. Locals are destroyed in reverse order, so `live` and `strayEvents` have to be declared before `engine`. Otherwise a late event during teardown could touch variables whose lifetime has ended. That order looks odd without an explanation, so it gets a comment.

Failure messages need some care as well. The loop over `pages` does not say which page failed, and the loop over files names the file only in one of its checks. A `SCOPED_TRACE` with the index or the file name covers the load, the result and the paint together. The comment at the top of the file also needs a sentence on where loading results are read from, and the `<algorithm>`, `<iterator>`, `<string>` and `<vector>` headers should be included directly, since this code uses them.

@@ -3,8 +3,9 @@
  * input and broken markup, and expects neutral results, refusals or loads that still finish. Each
  * test starts its own EngineTest, checks that it loaded, and takes the functions from api().
  * Outcomes that arrive later are gathered by pumping messages, then read from the fixture's event
- * list or from the view's record. Where a list is read by its last entry or its count, what was
- * gathered before matters.
+ * list or from the view's record. That list mixes all kinds of events, so a loading result is read
+ * from the last finish event and not from whatever came last. What was gathered before matters
+ * there, and wherever entries are counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "foundation/Text.h"
@@ -20,15 +25,53 @@
 
 using namespace wketest;
 
+namespace {
+
+// Whether the last load that finished ended with `wanted`. Paints, titles and addresses are in the
+// same list and carry the number 0, which is also WKE_LOADING_SUCCEEDED, so the kind has to be
+// looked at before the number.
+::testing::AssertionResult LastLoadEndedWith(wkeLoadingResult wanted, const std::vector<Event>& events)
+{
+    const auto finish = std::find_if(events.rbegin(), events.rend(),
+                                     [](const Event& e) { return e.kind == "finished"; });
+    if (finish == events.rend())
+        return ::testing::AssertionFailure() << "no load finished among " << events.size() << " events";
+    if (finish->number != static_cast<int>(wanted)) {
+        // The address stays out of the message: it can be megabytes long here.
+        return ::testing::AssertionFailure()
+               << "the load ended with " << finish->number << " instead of " << static_cast<int>(wanted) << ": "
+               << qb::WideToUtf8(finish->reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool HasPaint(const std::vector<Event>& events)
+{
+    return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.kind == "paint"; });
+}
+
+} // namespace
+
 TEST(BadInput, NullAndStaleViewsAreRefusedByEveryOperation)
 {
+    // Declared before the engine so that they outlive it: its listeners may still report while it
+    // is taken down.
+    wkeWebView live = nullptr;
+    int strayEvents = 0;
     EngineTest engine;
     ASSERT_TRUE(engine.Loaded());
     const Api& a = engine.api();
+    // A good view beside the bad handles: an operation that lands on the wrong view shows here.
+    live = engine.NewView(200, 100);
     // Created and destroyed at once, so the handle is a value the engine really gave out but no
-    // longer owns.
-    wkeWebView stale = a.create();
+    // longer owns. NewView sets the listeners, without which nothing it still did would be heard.
+    wkeWebView stale = engine.NewView();
     a.destroy(stale);
+    // What setting up the views reported is not the work of the calls below.
+    engine.Events().clear();
+    engine.onEvent = [&](wkeWebView from, const Event&) {
+        if (from != live) ++strayEvents;
+    };
     // The made-up handle points at readable memory, so a refusal has to come from the engine not
     // knowing it, not from a failed read.
     int bogusStorage = 0;
@@ -57,7 +100,15 @@
     // The condition never holds, so this pumps for the full 200 ms and returns false. That gives
     // late events time to show up before the list is checked.
     EXPECT_TRUE(engine.PumpUntil([] { return false; }, 200) == false);
-    EXPECT_TRUE(engine.Events().empty());
+    // No event of any kind, not even a paint, may come from a view that is gone.
+    EXPECT_EQ(0, strayEvents);
+    // The live view may paint without being asked, but no load, size or script may have reached it.
+    EXPECT_TRUE(engine.EventsExceptPaint().empty());
+    EXPECT_EQ(200, a.width(live));
+    EXPECT_EQ(100, a.height(live));
+    for (const auto& e : nlohmann::json::parse(engine.Record(live))) {
+        EXPECT_FALSE(e["kind"] == "script") << e.dump();
+    }
 }
 
 TEST(BadInput, NullTextsAndHandlesGiveNeutralResults)
@@ -104,9 +155,9 @@
     }
     std::wstring hugeUrl = L"http://127.0.0.1/" + std::wstring(5 * 1024 * 1024, L'a');
     // Load returning true says only that the load came to an end; whether it worked is the number
-    // in the last event.
+    // in its finish event.
     ASSERT_TRUE(engine.Load(view, hugeUrl));
-    EXPECT_EQ(WKE_LOADING_FAILED, engine.EventsExceptPaint().back().number);
+    EXPECT_TRUE(LastLoadEndedWith(WKE_LOADING_FAILED, engine.Events()));
     // The closing s makes the 8,388,608-letter string the script's own result, so the size is
     // tested on the way in and on the way out.
     std::wstring hugeScript = L"var s = '" + std::wstring(8 * 1024 * 1024, L'x') + L"'; s";
@@ -163,13 +214,18 @@
     EngineTest engine;
     ASSERT_TRUE(engine.Loaded());
     wkeWebView view = engine.NewView(300, 200);
-    for (const auto& page : pages) {
+    // The paint may come after the finish, so it is waited for. A late paint of the page before can
+    // be taken for this one's: what is shown is that the view goes on painting, not what it paints.
+    auto painted = [&] { return HasPaint(engine.Events()); };
+    for (size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         // With the list emptied, the finish of the page before is not there to be taken for this
         // one's.
         engine.Events().clear();
-        engine.api().loadHtml(view, page.c_str());
+        engine.api().loadHtml(view, pages[i].c_str());
         ASSERT_TRUE(engine.WaitFinished());
-        EXPECT_EQ(WKE_LOADING_SUCCEEDED, engine.Events().back().number);
+        EXPECT_TRUE(LastLoadEndedWith(WKE_LOADING_SUCCEEDED, engine.Events()));
+        EXPECT_TRUE(engine.PumpUntil(painted)) << "no paint came";
     }
     std::string deepTags;
     // This makes 40,000 start tags and not one end tag, which the parser has to close by itself.
@@ -177,13 +233,17 @@
     qbtest::TempFolder folder;
     ASSERT_TRUE(qbtest::WriteTextFile(folder / L"deep.html", deepTags));
     // The explicit length keeps the zero byte in the middle; without it the string would end
-    // there.
-    ASSERT_TRUE(qbtest::WriteTextFile(folder / L"binary.html", std::string("\xFF\xFE\x00\xD8garbage\x01\x02", 12)));
+    // there. It is taken from the array, less the closing zero, so no byte at the end is lost: the
+    // first two bytes announce UTF-16, and the odd last one leaves half a character.
+    const char binary[] = "\xFF\xFE\x00\xD8garbage\x01\x02";
+    ASSERT_TRUE(qbtest::WriteTextFile(folder / L"binary.html", std::string(binary, sizeof(binary) - 1)));
     for (const wchar_t* name : {L"deep.html", L"binary.html"}) {
+        SCOPED_TRACE(qb::WideToUtf8(name));
+        engine.Events().clear();
         // These two go through a file URL instead of loadHtml, so the engine has to read and
         // decode the bytes itself.
         ASSERT_TRUE(engine.Load(view, FileUrl(folder / name)));
-        EXPECT_EQ(WKE_LOADING_SUCCEEDED, engine.Events().back().number)
-            << qb::WideToUtf8(name) << ": " << qb::WideToUtf8(engine.Events().back().reason);
-    }
-}
+        EXPECT_TRUE(LastLoadEndedWith(WKE_LOADING_SUCCEEDED, engine.Events()));
+        EXPECT_TRUE(engine.PumpUntil(painted)) << "no paint came";
+    }
+}
